The gallery sample picks its chats by how many photos, files or music rows each one holds, but that count stops at about 1000. Larger chats then look equally big, so the wrong chat can be picked. Counts should be exact at any size.

`rowsOf` does not really count. It asks `infosBefore` for one page with `info.count = 1000` and returns the size of that page. The comment above it accepts the limit openly: a chat with more rows still counts as 1000. That is wrong for a helper whose result is used to find the chat with the most rows of some types, because the comparison loses its meaning once two chats pass the limit. `photoChatMedia`, which `GallerySample` exposes next to `photoChat`, would probably be too low as well. The sample account is probably too small to reach the limit today, so this is a latent fault that would appear when the sample grows.

Take one chat with 1500 file rows and another with 1200. At present both give 1000, provided no combined message straddles the end of the page, since `infosBefore` completes the last group past the limit. The choice between them then depends on which chat is met first, not on size. With exact counts they give 1500 and 1200, and the larger one wins. A chat with 30 photos and 12 videos gives 42 either way, so ordinary sizes keep their result.

I could raise the limit, but that only moves the problem, and it still loads full rows just to take their number. Paging with the cursor would be exact but needs a loop and careful cursor steps. `ResourceStorage` already offers `countByType`, which returns the number of rows of each content type in a dialog, so summing the requested types is the simplest exact answer. Types without rows are absent from that map, and `QMap::value` yields 0 for them, so a chat with none of the types still counts as 0.

One difference needs care: an empty `types` list means any type to `infosBefore`, while a sum over an empty list is 0. The helper is there to count given types, so I accept that. The comment at the top of the file says that both helpers share the 1000-row cap, so it has to change too; `firstVideoPosition` keeps its own limit. A test should store more than 1000 rows of one type in two chats of different size and check that the larger one is chosen, whichever is scanned first.

@@ -3,8 +3,9 @@
  * stored resources by type. create makes the account, reopens it as an AccountBase, and scans
  * every dialog once for three chats: the one with the most photos and videos, one with none, and
  * the one whose newest video sits nearest the top. It then asks chatWithMost for the file and
- * music chats. rowsOf and firstVideoPosition both query the resource storage with a cap of 1000
- * rows.
+ * music chats. rowsOf takes its numbers from the resource storage's count by type, so they are
+ * exact at any size; firstVideoPosition asks for the newest photo and video rows with a cap of
+ * 1000.
  */
 #include "gallerysample.h"
 
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Counts the chat's stored rows of the given types through infosBefore. A chat with more than 1000
-// such rows still counts as 1000, since that is the count asked for.
+// The number of the chat's stored rows of the given types, however many there are.
 int rowsOf(AccountBase &account, const QString &dialogId, const QList<int> &types)
 {
-    storage::ResourceSearchInfo info;
-    info.types = types;
-    info.count = 1000;
-    return int(account.storage()->resourceStorage()->infosBefore(dialogId, info).size());
+    const QMap<int, int> counts = account.storage()->resourceStorage()->countByType(dialogId);
+    int rows = 0;
+    for (const int type : types) {
+        // A type the chat has no rows of is absent from counts and adds 0.
+        rows += counts.value(type);
+    }
+    return rows;
 }
 
 // The chat with the most rows of types; empty when no chat has any.
